Every text that ParseQuantity refuses ends in the same EConvertError, so a handler cannot tell a number that is too large from a typing mistake or from a text that is too long to read. Please let the thrown error carry its reason as a nested standard exception: std::length_error for an overlong text, std::invalid_argument for a missing or wrong digit, and std::out_of_range for a number that does not fit. A wrong digit should take precedence over the number's size. The EConvertError message, the accepted texts and their values must stay as they are.

Parse answers with an optional, and every refusal in it is the same std::nullopt. A text over MaxQuantityTextLength, a blank text, a prefix with no digits after it, a wrong digit and a number that is too large all come back alike. ParseQuantity can then do no more than throw EConvertError(text). The code knows the reason at the moment it refuses and discards it one line later.

That matters because the message is the same sentence in every case. For "2147483648" it reads "2147483648" is an invalid integer, although the text is a perfectly good integer that is one too large for the 32-bit signed range. A handler that wants to say something more useful has to parse the text again by itself.

I cannot put the reason into the message. EConvertError documents its exact wording and offers MessageLength to compute its size, and the error dialog tests build texts from what(). Adding a member to EConvertError would change a class that is declared for the whole program, which is more than this need justifies. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Code that catches EConvertError or std::runtime_error by reference still catches it and reads the same what(), and a handler that cares calls std::rethrow_if_nested.

The nested exception has to be in flight when std::throw_with_nested runs, because std::nested_exception captures the current exception. So Parse may as well throw the reason itself and return a plain std::int32_t. I considered keeping a result type with an enumeration of reasons, but ParseQuantity would then have to turn each value into an exception, throw it and catch it again. Throwing at the place of refusal is shorter and keeps the details, such as the base and the offset, where they are known.

Three standard types cover the reasons. std::length_error is for a text that is not read at all, std::invalid_argument for a text that breaks the grammar, and std::out_of_range for a number that does not fit. All three derive from std::logic_error, so one handler in ParseQuantity catches them and lets anything else, such as std::bad_alloc, pass through untouched. Small [[noreturn]] helpers build the texts, which keeps the parsing code readable.

The order of the checks needs some thought. The present loop leaves as soon as magnitude reaches Limit, which is 2^32, and does not look at the characters after that. If I only replaced the returns, "4294967296x" would be reported as out of range, while "2147483648x" would be reported as a wrong digit, because its magnitude is still below Limit when the loop reaches the "x". Two texts with the same mistake would get different reasons, depending on a bound that the user never sees.

So the loop now checks every character and stops only the accumulation once magnitude is at or past Limit. A wrong digit then always wins over the size, and the range is judged after the whole text has proved to be digits. The arithmetic stays safe: the last multiplication starts from a value below 2^32 and the base is at most 16, so the result is far below 2^64, and after that magnitude no longer changes. The length check at the top bounds the extra scanning to 255 bytes.

With the limit test out of the loop, the decimal branch needs no second test. Its allowed value is 2^31 for a negative number and 2^31 - 1 otherwise, so a magnitude that stopped growing at or past 2^32 exceeds it in either case. The other bases do need the test before the conversion to std::uint32_t, because that conversion would silently drop the high bits. I put it directly in front of the pattern code.

Take "12a" as an example. Under the present lines DigitValue returns nothing for the "a", Parse returns std::nullopt and the caller gets the bare EConvertError. Under the new lines the caller gets the same EConvertError text, with a nested std::invalid_argument that says the byte at offset 2 is not a digit of base 10. For "$1FFFFFFFF" the present loop refuses at the ninth digit. The new code finishes the loop, finds 8589934591 to be at or past Limit, and nests a std::out_of_range saying that the number does not fit in a 32-bit pattern.

The offset counts from the start of the whole text and not from the first digit, so that it can be used to mark the place in the original input. Since rest is always a tail of text, text.size() - rest.size() + i gives it, whatever blanks, sign and prefix came first. In " -0x1G" the "G" is at offset 5. It is an offset in bytes, which matters for UTF-8 input with characters outside ASCII, and the message says so.

Two things change for callers beyond the extra information. A refusal now costs two throws instead of one, which should not matter for a quantity box, though a benchmark over refused texts would probably show it. Also, the thrown object's dynamic type is now a class derived from EConvertError, so a handler that catches by value slices the reason off and has to catch by reference to see it. An EConvertError that someone constructs directly carries nothing nested, as before.

Tests should pin the nested type for each reason: a text of 256 digits for std::length_error; a blank text, "-", "$" and "12a" for std::invalid_argument; "2147483648", "-2147483649" and "$100000000" for std::out_of_range. "4294967296x" should give std::invalid_argument, which fixes the precedence. For all of them what() on the outer error should still be the documented sentence, and the limits "2147483647", "-2147483648" and "$FFFFFFFF" should still give 2147483647, -2147483648 and -1.

@@ -1,5 +1,6 @@
 #include "ParseQuantity.h"
 
+#include <exception>
 #include <optional>
 
 namespace mercavela {
@@ -27,13 +28,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::optional<std::int32_t> Parse(std::string_view text) {
+// The reasons for a refusal. ParseQuantity nests them in its EConvertError, so
+// that a handler can tell them apart by type: std::length_error for a text too
+// long to be read, std::invalid_argument for a missing or wrong digit, and
+// std::out_of_range for a number that does not fit.
+[[noreturn]] void RefuseLength(std::size_t length) {
+  throw std::length_error("the text has " + std::to_string(length) + " bytes, but at most " +
+                          std::to_string(MaxQuantityTextLength) + " are read");
+}
+
+[[noreturn]] void RefuseMissingDigits(unsigned base) {
+  throw std::invalid_argument("the text ends before any digit of base " + std::to_string(base));
+}
+
+[[noreturn]] void RefuseCharacter(std::size_t offset, unsigned base) {
+  throw std::invalid_argument("the byte at offset " + std::to_string(offset) +
+                              " is not a digit of base " + std::to_string(base));
+}
+
+[[noreturn]] void RefuseRange(const std::string& range) {
+  throw std::out_of_range("the number does not fit in " + range);
+}
+
+// The quantity that the text gives; throws one of the reasons above if none.
+std::int32_t Parse(std::string_view text) {
   if (text.size() > MaxQuantityTextLength) {
-    return std::nullopt;
+    RefuseLength(text.size());
   }
   std::size_t pos = text.find_first_not_of(" \t");
   if (pos == std::string_view::npos) {
-    return std::nullopt;
+    RefuseMissingDigits(10);
   }
   std::string_view rest = text.substr(pos);
 
@@ -69,30 +93,35 @@
   }
 
   if (rest.empty()) {
-    return std::nullopt;
+    RefuseMissingDigits(base);
   }
   // Accumulate the magnitude; anything at or past 2^32 is refused in every
-  // base, so the sum never needs more than 64 bits.
+  // base, so the sum stops growing there and never needs more than 64 bits.
+  // The scan still goes on to the end, so that a wrong digit is the reason
+  // given even when the number before it is too large.
   constexpr std::uint64_t Limit = std::uint64_t{1} << 32;
   std::uint64_t magnitude = 0;
-  for (const char c : rest) {
-    const auto digit = DigitValue(c, base);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto digit = DigitValue(rest[i], base);
     if (!digit) {
-      return std::nullopt;
+      // rest is the tail of text, so this counts from the start of text.
+      RefuseCharacter(text.size() - rest.size() + i, base);
     }
-    magnitude = magnitude * base + *digit;
-    if (magnitude >= Limit) {
-      return std::nullopt;
+    if (magnitude < Limit) {
+      magnitude = magnitude * base + *digit;
     }
   }
 
   if (base == 10) {
     const std::uint64_t allowed = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (magnitude > allowed) {
-      return std::nullopt;
+      RefuseRange("the 32-bit signed range");
     }
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
+  }
+  if (magnitude >= Limit) {
+    RefuseRange("a 32-bit pattern");
   }
   // Other bases give a 32-bit pattern; negation is modulo 2^32, and reading
   // the pattern as signed is the two's complement conversion.
@@ -109,10 +138,13 @@
     : std::runtime_error("\"" + std::string{text} + "\" is an invalid integer") {}
 
 std::int32_t ParseQuantity(std::string_view text) {
-  if (const auto value = Parse(text)) {
-    return *value;
+  try {
+    return Parse(text);
+  } catch (const std::logic_error&) {
+    // The message stays the same for every reason; the reason itself is nested
+    // and can be reached with std::rethrow_if_nested.
+    std::throw_with_nested(EConvertError(text));
   }
-  throw EConvertError(text);
 }
 
 }  // namespace mercavela
